When the station chart comparison fails, it reports a count and the first differing position and keeps the drawn picture, so finding the other differences means comparing two pictures by eye. Also leave a picture in the temporary folder that shows where they lie and which areas were skipped.

The comparison loop skips every pixel whose `mask` value is not 0, counts the rest in `compared`, and counts mismatches in `differing`. Only the first mismatch keeps its position, in `first`. On failure the drawn `image` goes to the temporary folder, but nothing records where the remaining mismatches are. A single shifted grid line and scattered stray pixels can therefore give the same kind of message.

I build a second image, `difference`, inside the same loop, because that is where the decision to skip, accept or reject a pixel is made. Recomputing the decision in a separate pass after the loop would repeat both conditions, and the two could drift apart. Printing all positions would be unreadable once a whole line moves. Painting red marks straight onto a copy of the drawn picture is also weak, since the chart may well use red itself. So compared pixels are reduced to pale grey, skipped ones become light blue, and mismatches become pure red.

The grey is 192 plus a quarter of the pixel's `qGray` value, so black gives 192 and white gives 192 + 63 = 255. Suppose the only mismatch is a black pixel at 120,300 where the reference is white. Today `differing` is 1, the message says "first at 120,300", and only the drawn picture is saved. With the change the count and position are the same, and the second picture has red at 120,300 instead of grey 192. If a white pixel at 400,500 mismatches as well, today's message still names only 120,300, while the new picture has two red pixels.

Each pixel of `difference` is written in one of the branches, so it needs no initial fill. It is saved only when `differing` is not 0, so a passing run still writes neither picture. The two expectations keep their conditions, and only the failure text changes, to mention both pictures. The new picture is a diagnostic aid, so I add no assertion on it.

@@ -119,22 +119,35 @@
   int compared = 0;
   int differing = 0;
   QPoint first;
+  // Saved on failure: the drawn picture in pale grey, skipped text boxes in light blue and
+  // differing pixels in red.
+  QImage difference(image.size(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(mask.pixel(x, y)) != 0) continue;
+      if (qGray(mask.pixel(x, y)) != 0) {
+        difference.setPixel(x, y, qRgb(170, 190, 255));
+        continue;
+      }
       ++compared;
+      // Greys from 192 to 255 keep the chart recognisable and let the red stand out.
+      const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+      difference.setPixel(x, y, qRgb(grey, grey, grey));
       if (image.pixel(x, y) != expected.pixel(x, y)) {
         // The post-increment records only the first differing pixel for the message.
         if (differing++ == 0) first = QPoint(x, y);
+        difference.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
   }
-  if (differing != 0) image.save(QDir::temp().filePath(QStringLiteral("nimbrel_station_chart_actual.png")));
+  if (differing != 0) {
+    image.save(QDir::temp().filePath(QStringLiteral("nimbrel_station_chart_actual.png")));
+    difference.save(QDir::temp().filePath(QStringLiteral("nimbrel_station_chart_difference.png")));
+  }
   // At least half of all pixels must be compared, so text boxes cannot cover most of the picture
   // and let the check pass on little.
   EXPECT_GT(compared, 650 * 670 / 2);
   EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y()
-                          << "; the drawn picture is in the temporary folder";
+                          << "; the drawn picture and one with the differences in red are in the temporary folder";
 }
 
 }  // namespace
